When one command records the same kind of work several times in a row, its undo step grows with every call. Changing one entry twice stores two records of the change, a second sort stores the whole index order again, adding entries one by one stores an op per call, and touching up a freshly added entry stores bytes undo has no use for. All of this counts against the byte limit, and going over it loses the command's undo. Such successive recordings should count as one, with undo and redo still giving the same book.

BookChange collects the ops of one command and adds up their estimated bytes. According to the file comment, going over the limit drops everything. The estimate therefore decides whether a command can be undone at all, so it matters that the step holds only what undo and redo need.

At present each recording call ends in its own op, whatever came directly before it. closePending always adds a new HistoryStep::Patch for a changed entry, inserted always adds a new HistoryStep::Entries, and willReorder always copies the full order into a new HistoryStep::Order. Only closePending looks at the op that was recorded last, and only to fill in the after-sort type of an open Order.

Callers can reach these cases. The search command passes an entry to willChange through a hook that takes a position, and if that hook fires once per match, an entry with several matches is probably announced several times in a row. The commands that add or duplicate pass a single entry to inserted, so a command that adds in a loop would repeat the fixed cost on every call.

Each case needs its own argument for why merging is safe, and the simplest is the sort. An Order op keeps the order before the sort and the sort type after it, but no resulting order, so redo must build the index again from the type. Two sorts with nothing recorded between them therefore need only the first order and the last type. willReorder can set m_orderOpen again on the existing op, and closePending then fills in sortTypeAfter a second time.

With 5000 entries and 8-byte pointers, one Order is charged 5000 times 8 plus 64, which is 40064 bytes. Today two successive sorts are charged 80128 bytes. With the new rule the total stays at 40064, and the second call does not even copy the order. Undo still returns to the order before the first sort.

For insertions, the op is a list of entries plus a held pointer that is null at recording time. Undo has to take the listed entries out, and redo has to put them back, which works for a longer list as it does for a list given in one call. Two calls with one entry each are charged 72 bytes twice today, so 144. Joined, they make one list of two pointers, charged 80.

Changing the same entry twice is more delicate, because the first Patch holds old and new bytes and the second starts from the result of the first. At the second closing, m_snapshot holds the record as it was between the two changes. Reverting the first patch on that snapshot gives the record before both, and RecordPatch::between against the live entry then gives the combined difference. The snapshot is free to be overwritten at this point, since m_pending is already cleared and willChange snapshots the entry anew.

Suppose the limit is 1000, the first change of an entry takes 400 bytes and the second takes 700, rewriting the same fields. Today the total reaches 1100 and the step is lost. With the new rule the 400 bytes are subtracted and the combined patch is charged instead. If that also comes to 700 bytes, the total is 700 and the command stays undoable.

Positions have to follow too. If the first change moves the entry from 3 to 7 and the second from 7 to 5, the combined op must say 3 to 5. I join the two only when the first op's after equals m_pendingPosition. If something shifted the entry in between without being recorded, the two ops stay apart and carry the positions they carry today.

One result I deliberately leave alone is a second change that puts the record back exactly as it was. The combined patch is then empty, but the entry may stand elsewhere among equal keys. Dropping both ops could also leave the history with an empty step for a command that marked the book modified, and how the history treats that would have to be checked. Keeping the two ops as they are is correct and costs little.

The last case is a changed entry that the directly preceding op inserted. Undo takes that entry out with whatever bytes and position it has by then, and redo puts the same node back, so a Patch adds nothing. I skip it when the last op is an insertion whose list contains the entry. The search through that list is linear, which is fine for a few entries, though a command that inserts thousands and then changes each of them would pay for it.

Removals stay one op per call. A Detached stores index positions as they were before its own removal, so joining two of them would mean translating the second set into the numbering of the first. That is error-prone arithmetic for little gain, since the charge for removed entries is dominated by the records themselves.

I considered reworking the finished step in finish instead, but by then the limit has already been applied, so a command could lose its undo before anything was joined. Doing it at recording time keeps the running total honest. For patches and insertions I take the last op out, subtract its charge and pass the joined op through add, so the limit is checked in the usual place. A small helper that returns the last op if it has the wanted type serves all the cases, and it also handles an empty op list, which is what an overflow leaves behind.

Tests should compare the book after undo and redo, including chain order, index order and current entry, for two changes of one entry with a move each, two sorts, two single insertions, and an insertion followed by a change of that entry. One test should set a limit that two separate patches exceed but the combined one does not, and check that undo is available. Another should change an entry and put it back, then undo, to pin the case that stays as two ops.

@@ -4,10 +4,49 @@
  * call or finish stores only the patch between snapshot and entry. A sort opens an Order op whose
  * after-sort type is filled in when it is closed. Going over the limit drops everything, and
  * commit hands the change to its history at most once.
+ *
+ * Work that directly continues the last op joins it instead of adding another one: a further
+ * change of the same entry, a change of an entry just inserted, a further insertion, a further
+ * sort. Only the states before and after the command matter to undo and redo, so the states in
+ * between are neither kept nor charged. Removals are not joined, because the index positions in
+ * a Detached count from the index as it was before that one removal.
  */
 #include "history/BookChange.h"
 
 #include "history/BookHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The op recorded last if it is of type `Op`; nullptr if it is another one or there is none.
+template <typename Op>
+Op *lastOp(HistoryStep &step)
+{
+    return step.ops().empty() ? nullptr : std::get_if<Op>(&step.ops().back());
+}
+
+// What an op is charged that only points at `count` entries of the book.
+qsizetype pointerListBytes(size_t count)
+{
+    return static_cast<qsizetype>(count * sizeof(void *) + 64);
+}
+
+// Whether `op` put `entry` into the book.
+bool hasInserted(const HistoryStep::Entries &op, const TPhoneBookEntry *entry)
+{
+    return !op.removal && std::find(op.entries.begin(), op.entries.end(), entry) != op.entries.end();
+}
+
+// The difference made by `earlier` and the change after it together. `snapshot` is the record
+// between the two; it is taken back to the record before both.
+RecordPatch joinedPatch(const RecordPatch &earlier, TPhoneBookEntry &snapshot, const TPhoneBookEntry &entry)
+{
+    earlier.revert(snapshot);
+    return RecordPatch::between(snapshot, entry);
+}
+
+} // namespace
 
 BookChange::BookChange(BookHistory &history, EntryList &book, const QString &text, qsizetype byteLimit)
     : m_history(&history), m_book(book), m_step(text), m_byteLimit(byteLimit), m_currentBefore(book.current()),
@@ -66,7 +105,7 @@
         m_orderOpen = false;
         // Every recording call closes the pending work first, so an Order left open is still the
         // last op.
-        if (auto *order = std::get_if<HistoryStep::Order>(&m_step.ops().back()))
+        if (auto *order = lastOp<HistoryStep::Order>(m_step))
             order->sortTypeAfter = m_book.sortType();
     }
     if (!m_pending)
@@ -76,11 +115,30 @@
     // An entry unchanged since its snapshot records no op.
     if (patch.isEmpty())
         return;
+    // Undoing an insertion takes the entry out as it stands by then, and redo puts that same
+    // node back, so a change directly after the insertion needs no op of its own.
+    if (const auto *last = lastOp<HistoryStep::Entries>(m_step); last && hasInserted(*last, entry))
+        return;
     // positionOf gets the book's current position when the entry is current, otherwise the
     // position recorded before the change.
     const int after = m_book.positionOf(entry, m_book.current() == entry ? m_book.currentPosition() : m_pendingPosition);
+    int before = m_pendingPosition;
+    // A second change of the same entry joins the first, provided the entry still stood where
+    // the first one left it.
+    if (const auto *last = lastOp<HistoryStep::Patch>(m_step);
+        last && last->entry == entry && last->after == m_pendingPosition) {
+        RecordPatch joined = joinedPatch(last->patch, *m_snapshot, *entry);
+        // When the second change put the record back, both ops stay: the entry may have ended
+        // up at another position among equal keys.
+        if (!joined.isEmpty()) {
+            patch = std::move(joined);
+            before = last->before;
+            m_bytes -= last->patch.bytes();
+            m_step.ops().pop_back();
+        }
+    }
     const qsizetype bytes = patch.bytes();
-    add(HistoryStep::Patch{entry, std::move(patch), m_pendingPosition, after}, bytes);
+    add(HistoryStep::Patch{entry, std::move(patch), before, after}, bytes);
 }
 
 void BookChange::willChange(TPhoneBookEntry &entry)
@@ -125,15 +183,30 @@
     closePending();
     if (entries.empty())
         return;
-    const qsizetype bytes = static_cast<qsizetype>(entries.size() * sizeof(void *) + 64);
-    add(HistoryStep::Entries{false, entries, nullptr}, bytes);
+    std::vector<const TPhoneBookEntry *> all;
+    // An insertion directly after another one extends its list; the op is taken out and added
+    // again so that the longer list is charged as a whole.
+    if (auto *last = lastOp<HistoryStep::Entries>(m_step); last && !last->removal) {
+        all = std::move(last->entries);
+        m_bytes -= pointerListBytes(all.size());
+        m_step.ops().pop_back();
+    }
+    all.insert(all.end(), entries.begin(), entries.end());
+    const qsizetype bytes = pointerListBytes(all.size());
+    add(HistoryStep::Entries{false, std::move(all), nullptr}, bytes);
 }
 
 void BookChange::willReorder()
 {
     closePending();
+    // A sort directly after another one: undo goes back to the order before the first, and redo
+    // sorts by the last type, so the op is opened again and gets its after-sort type anew.
+    if (lastOp<HistoryStep::Order>(m_step)) {
+        m_orderOpen = true;
+        return;
+    }
     std::vector<TPhoneBookEntry *> order = m_book.order();
-    const qsizetype bytes = static_cast<qsizetype>(order.size() * sizeof(void *) + 64);
+    const qsizetype bytes = pointerListBytes(order.size());
     add(HistoryStep::Order{m_book.sortType(), std::move(order), m_book.sortType()}, bytes);
     // After an overflow there is no Order op to complete.
     m_orderOpen = !m_overflowed;
